Search compares names without case and without accents, but some characters still block a match. Typing "lodz" does not find "Łódź", because "ł" has no accent to drop. "tom's" misses a name written with a curly apostrophe, and a hyphen misses an en dash. An invisible soft hyphen or direction mark inside a name also splits a word that looks whole. People should find such names with what a plain keyboard types: common stroked, joined and dotless Latin letters, typographic quotes and dashes, and invisible format characters. Whatever matches today must keep matching.

folded is the form in which search compares a query with a name. Today it decomposes the text with NormalizationForm_KD, drops the three mark categories, and case folds what is left. That handles an accented letter whose accent Unicode treats as a separate mark: "ά" becomes "α" plus a mark, and the mark goes. The weakness is that every other character that KD leaves alone passes through with nothing but its case changed.

Several ordinary Latin letters have no decomposition at all. The stroke of "ł", "ø" or "đ" belongs to the letter, so there is no mark to drop, and "æ" and "œ" are single letters too. To a user, "ł" is an "l" with something on it, just as "ź" is a "z" with something on it, but only the second is found with the plain letter. Typographic punctuation behaves the same way. A curly apostrophe and an en dash survive KD, while most people type the straight apostrophe and the hyphen.

A concrete case is the name "Łódź" with the query "lodz". Under the present lines the name decomposes, loses the two acute marks and case folds to "łodz", while the query folds to "lodz". The apps view tests whether the folded name contains the folded query, so this name is left out. With the new lines, the last step turns "ł" into "l", both sides read "lodz", and the name is found.

Invisible characters are a second cause of the same symptom. A soft hyphen, a zero-width space and a direction mark all have the category Other_Format, which the present condition does not name. A name stored as "Data", U+00AD, "Base" therefore keeps the soft hyphen after folding, and the query "database" fails although the screen may show one unbroken word. I drop that category together with the marks, so the name folds to "database". The test moves into a small helper, skippedInSearch, because four categories read better as a switch than as a longer condition.

For the letters and punctuation I want a short explicit table, typedForm, which returns the plain spelling or an empty QLatin1String when the character stays as it is. Deriving this from Unicode properties is not possible with what QChar offers, since the missing decomposition is the whole problem. Dropping all punctuation would need no table, but it would also make a query such as "c++" equal to "c" and lose a useful distinction. Letters outside the table keep their present folding, which is the right default when I have no clear plain spelling for them.

The order of the steps matters. Decomposition has to stay first, because only then is "ǿ" an "ø" followed by a mark, which the table can handle. Marks have to go before the case fold, because folding turns the combining Greek iota subscript into a full iota, and then it would no longer be dropped as a mark. The table comes after the case fold, so it lists small letters only: "Ł" has already become "ł" by then, and "Æ" has become "æ". KD also helps the table, since it turns the no-break hyphen U+2011 into U+2010, which the table then maps to "-".

I also want to be sure that no search gets worse. The new result equals the present result with each character replaced by a fixed string or dropped, independently of its neighbours. If the present folded name contains the present folded query, applying that same replacement to both keeps the containment. So every pair that matches today still matches, and the change can only add matches. That holds only if both sides go through folded, which the comment already demands and which the apps view does for its query and its names.

Some of the added matches work in the other direction, and I accept them. The query "æ" becomes "ae" and so finds "Aeon", and "ø" finds a plain "o". This is consistent with accents, where a query with "ά" already finds "α". One edge case is a query made of nothing but invisible characters: it now folds to an empty string, and an empty string is contained in every name. A lone combining accent already behaves that way, and a box that looks empty showing the whole list seems sensible to me.

The cost is a second pass over the text and one more QString per call. Names are short, and the switch is cheap compared with the normalization, so I prefer the clear sequence over merging the passes. Merging them would require case folding character by character, and some characters fold to more than one. The signature stays the same, so callers need no change. The result is still only a form to compare and is not suited to display, since "þ" comes out as "th".

A test should pair "Łódź" with "lodz", "Æon" with "aeon", a name with U+2019 with a query using the straight apostrophe, and a name with U+2013 with a query using the hyphen. It should also cover a soft hyphen inside a word, and an uppercase and a lowercase form of the same letter, to pin the fold before the table. A Greek pair with an iota subscript is worth adding as well, because it guards the order of the first two steps. Finally, a negative case should show that two plain letters which differ still do not match.

@@ -4,15 +4,68 @@
 #include "core/foundation.h"
 #include "platform/shown_text.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRegularExpression>
 
 namespace views {
 
+namespace {
+
+// Whether search passes over the character: accents and other marks, and format characters such as
+// a soft hyphen, a zero-width space or a direction mark, which nobody sees in a name.
+bool skippedInSearch(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a plain keyboard types for a character that Unicode does not decompose; empty when the
+// character stays as it is. Expects case-folded text, so only small letters are here.
+QLatin1String typedForm(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00E6': return QLatin1String("ae"); // æ
+    case u'\u0153': return QLatin1String("oe"); // œ
+    case u'\u00FE': return QLatin1String("th"); // þ
+    case u'\u00F0': return QLatin1String("d");  // ð
+    case u'\u0111': return QLatin1String("d");  // đ
+    case u'\u0127': return QLatin1String("h");  // ħ
+    case u'\u0131': return QLatin1String("i");  // ı
+    case u'\u0142': return QLatin1String("l");  // ł
+    case u'\u00F8': return QLatin1String("o");  // ø
+    case u'\u0167': return QLatin1String("t");  // ŧ
+    case u'\u02BC': // the apostrophe as a letter
+    case u'\u2018': // single quotes, the right one also an apostrophe
+    case u'\u2019':
+        return QLatin1String("'");
+    case u'\u00AB': // « and »
+    case u'\u00BB':
+    case u'\u201C': // double quotes: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+        return QLatin1String("\"");
+    case u'\u2010': // hyphen, en dash, em dash, minus
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return QLatin1String("-");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
+
 // Turns bilingual strings, sizes, dates and paths into the text the list rows show, and text into
 // the form search compares. The overloads without a language flag ask core for the interface
 // language, while those with one follow their caller. Sizes and host wording pass through platform
-// before they become a QString.
+// before they become a QString. The form for search is close to what a plain keyboard types.
 QString lq(std::string_view en, std::string_view el) {
     return QString::fromStdString(core::L(en, el));
 }
@@ -74,20 +127,27 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Decomposing comes first because a precomposed "ά" holds no separate mark to drop. Fold both the
-// query and the text, or they won't match.
+// Decomposing comes first because a precomposed "ά" holds no separate mark to drop. Marks go before
+// the case fold, which would turn a combining iota subscript into a letter, and typedForm comes last
+// because it knows small letters only. Fold both the query and the text, or they won't match.
 QString folded(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        const QChar::Category k = c.category();
-        if (k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining ||
-            k == QChar::Mark_Enclosing)
-            continue;
-        out.append(c);
+        if (!skippedInSearch(c)) out.append(c);
     }
-    return out.toCaseFolded();
+    const QString lower = out.toCaseFolded();
+    QString plain;
+    plain.reserve(lower.size());
+    for (QChar c : lower) {
+        const QLatin1String typed = typedForm(c);
+        if (typed.isEmpty())
+            plain.append(c);
+        else
+            plain.append(typed);
+    }
+    return plain;
 }
 
 QString movingText() {
